Choosing mode 4 while it is still locked changes nothing on the screen, so the button looks broken. The player should see the mode 4 lock picture when that choice is refused, and the picture should go away at the next mode choice that is accepted.

For mode 4, playMode compares the stored UnlockMode4 value with 2 and does its work only when they are equal. There is no else branch, so a refused choice leaves ModeSelection and LoadingScreen as they were and gives the player no visible answer. The component already has a reference for this purpose, mode4locked, but playMode does not touch it.

I want to decide the refusal once, before the switch, and pass the result directly to setActiveIfPresent for mode4locked. An else branch in case 4 could show the picture, but then something else would have to hide it when the player goes on to mode 1, 2 or 3. Hiding it at the top and showing it again in the case would switch the object off and on when a locked mode 4 is chosen twice in a row. A single boolean covers both directions, and case 4 can test the same value, so the picture and the refusal cannot disagree.

With UnlockMode4 missing, getInt returns 0. Today playMode(4) then skips the block and the picture keeps its state; with the new lines refused is true, the picture is switched on and the block is still skipped. A following playMode(1) makes refused false, which switches the picture off before the mission grid opens. With UnlockMode4 at 2, playMode(4) also gives false, so the picture goes off and loading starts as it does now. That also helps if the key is ever stored by something other than unlockMode while the picture is up.

Mode 3 has a lock picture too, but its case has no such condition, so I leave it alone. setModeID still records a refused mode, because changing what is stored is a separate question. An empty mode4locked reference is harmless, since setActiveIfPresent tests it. A test should pin down the picture after a refused playMode(4), after a second refusal, after a switch to mode 1, and after an accepted mode 4. Whether the picture covers the other mode buttons depends on the scene and still has to be checked there.

@@ -173,6 +173,12 @@
 // StoredKeys::Mode, written by the individual cases. dsa reads the second one to pick the scene.
 void QV_MissionSelectionData::playMode(int mode) {
     QV_HiddenData::instance.setModeID(mode);
+    // Mode 4 is the one choice that can be refused. 2 is the value unlockMode stores for an
+    // unlocked mode; a missing key reads as 0 and counts as locked.
+    const bool refused = mode == 4 && Settings::getInt(StoredKeys::UnlockMode4, 0) != 2;
+    // The lock picture answers a refused choice, and the next accepted one takes it away. It is set
+    // once for all modes, so choosing a locked mode 4 again does not switch it off and on.
+    engine::setActiveIfPresent(mode4locked, refused);
     switch (mode) {
     case 1:
         QV_MangeMusic::playClick();
@@ -198,9 +204,9 @@
         Settings::setInt(StoredKeys::Mode, 3);
         break;
     case 4:
-        // 2 is the value unlockMode stores for an unlocked mode; a missing key reads as 0 and
-        // counts as locked.
-        if (Settings::getInt(StoredKeys::UnlockMode4, 0) == 2) {
+        // When refused, the mode list stays open and the lock picture set above is all that
+        // changes on the screen.
+        if (!refused) {
             engine::setActiveIfPresent(ModeSelection, false);
             engine::setActiveIfPresent(LoadingScreen, true);
             // PlayLevel only schedules dsa, so the Mode written just after it is in place when dsa
